The outbox commands accept argument values that make no sense. A seq of zero or below is passed on as if it named an entry, and outbox_push takes a string, number, boolean or list as its payload, although a change is described by named members. A caller's mistake can then pass for success, or move an item out of its folder. Such calls should be rejected as invalid arguments, with a text that names the argument and says what was expected. Positive seqs, object payloads and null payloads must keep working, and the parameters must be described as before.

The five outbox rows that take a seq bind it with arg<int64_t>("seq"), and outbox_push binds its payload with arg<json::Value>("payload"). The first accepts any integer that fits 64 bits, including zero and negative ones. The second accepts any JSON value, and the comment above the row says that the shape is not checked there. Whatever passes the decoder goes straight to the handler.

For a seq this matters because the store is lenient about absent entries in two of the operations behind these rows. Its outbox_retry_failed leaves anything that is not a failed entry unchanged, and its outbox_discard answers none when there is no entry. A page that sends 0 because it lost track of the real seq therefore probably gets a null answer and believes that the retry or discard happened. For the payload the effect is worse: a "move" reads parentId from it and falls back to no parent when that is not a string. A bare string in place of the object therefore takes the item out of its folder locally and queues the malformed change as well.

I want the check in the rows, because the rows decide how arguments are decoded, and a bad value is then refused before any handler work starts. Checking in each handler would repeat the seq test five times. It would also answer with a CommandError object, whereas a parameter failure is a plain text produced by invalid_args_text. Declaring seq unsigned is not an option either: the handlers take int64_t, the described type would change from "i64" to "u64", and zero would still pass.

The command layer makes this easy, since async_command accepts any parameter description that has a Value type, an info and a take. I add a small CheckedArg that wraps an ArgParam, lets it decode first, and then runs a check on the decoded value. Its info is the wrapped argument's own, so the key and type reported for each row stay as they are. A missing key or a wrong type still fails inside the wrapped argument with the text it has today. The two checked arguments are built once at the top of add_offline_commands, so the five seq rows share one rule.

The seq rule is that the value must be greater than zero. Entries are probably numbered by SQLite from 1, so no real entry should be lost to this, but I still have to check that against the schema. I do not try to detect a positive seq that names no entry, because only the store can know that and it already defines what happens then. The payload may be an object or null. I keep null because an op such as "delete" needs no details, and callers probably send null for it.

Two calls show the difference. outbox_retry_failed with seq 0 reaches its handler today; with the check it is rejected, and the reason reads "invalid value: integer `0`, expected a positive integer". outbox_push with op "move" and payload "folder-2" also reaches its handler today, and the store then gives the item no parent. With the check, the reason comes from json::invalid_type and says that a string was found where an object or null was expected. The same push with {"parentId": "folder-2"} passes the check and reaches the handler unchanged.

One consequence is visible to callers. Parameters are taken before the handler runs, so a call with both a stale session and a seq of -1 now gets the invalid-argument text rather than whatever the session guard would answer. In the same way, outbox_fail with a bad seq and no error text reports the seq, because seq is taken first. I think that is right, since such a call is wrong whatever session is open.

Tests should go through the command table, because calling the handlers directly bypasses the rows. They should pin down that 0 and -1 are rejected by all five seq rows and that 1 still reaches the handler. For outbox_push they should cover a string, a number, a boolean and a list as rejected, and an object and null as accepted. One more check should confirm that the described types are still "i64" and "any".

@@ -6,15 +6,53 @@
 
 namespace mavren::app {
 
+namespace {
+
+// A named argument whose decoded value must also pass `check`. It is described as the plain argument is,
+// and a value that fails the check rejects the call as one of the wrong type does.
+template <class T>
+struct CheckedArg {
+  using Value = T;
+  ArgParam<T> param;
+  expected<void, json::Error> (*check)(const T&);
+  ParamInfo info() const { return param.info(); }
+  expected<Value, std::string> take(const CallContext& call) const {
+    auto value = param.take(call);
+    if (!value) return value;
+    auto checked = check(*value);
+    if (!checked) return unexpected(invalid_args_text(call.name, param.key, checked.error().message));
+    return value;
+  }
+};
+
+expected<void, json::Error> check_seq(const int64_t& seq) {
+  if (seq > 0) return {};
+  return unexpected(
+      json::Error{"invalid value: " + json::describe(json::Value(seq)) + ", expected a positive integer"});
+}
+
+// Null stands for a change that needs no details.
+expected<void, json::Error> check_payload(const json::Value& payload) {
+  if (payload.is_object() || payload.is_null()) return {};
+  return unexpected(json::invalid_type(payload, "an object or null"));
+}
+
+}  // namespace
+
 // Fills the given table with the commands of the offline workspace. A row pairs a command key with
 // its handler and then lists where the handler's parameters come from, in parameter order: app(),
-// a registered state, or a named argument of the call. Every row binds the same OfflineState, so
+// a registered state, or a named argument of the call, which for an outbox seq or payload is also
+// checked for a sensible value. Every row binds the same OfflineState, so
 // the user, cache, outbox and search commands all work on one shared object. The quoted keys and
 // argument names are what a caller has to use, so renaming one here means changing the callers
 // with it.
 void add_offline_commands(CommandTable& table) {
   using Text = std::string;
   using OptText = std::optional<std::string>;
+  // The outbox arguments that are checked beyond their type.
+  const CheckedArg<int64_t> seq{arg<int64_t>("seq"), &check_seq};
+  const CheckedArg<json::Value> payload{arg<json::Value>("payload"), &check_payload};
+
   // Closing takes no user id and works on the state alone. It is the one row here made with
   // sync_command; the others go through async_command.
   table.add(sync_command("offline_close_user", &offline_close_user, state<OfflineState>("state")));
@@ -43,21 +81,21 @@
                           arg<OptText>("parentId"), arg<std::vector<std::string>>("remoteIds")));
   table.add(async_command("cache_list_deleted", &cache_list_deleted, state<OfflineState>("state"), arg<Text>("kind")));
 
-  // The payload is bound as a raw json::Value, so its shape is not checked by this row.
+  // The payload must be an object or null; which members it needs depends on the op and is not checked
+  // by this row.
   table.add(async_command("outbox_push", &outbox_push, state<OfflineState>("state"), arg<Text>("kind"),
-                          arg<Text>("targetId"), arg<Text>("op"), arg<json::Value>("payload"), arg<OptText>("owner")));
+                          arg<Text>("targetId"), arg<Text>("op"), payload, arg<OptText>("owner")));
   table.add(async_command("outbox_next_due", &outbox_next_due, state<OfflineState>("state"), arg<Text>("session")));
   // Completing, failing and retrying an entry take the session as well as the seq, as
   // outbox_next_due does. The rows from outbox_retry_failed on do without a session.
   table.add(async_command("outbox_complete", &outbox_complete, state<OfflineState>("state"), arg<Text>("session"),
-                          arg<int64_t>("seq")));
-  table.add(async_command("outbox_fail", &outbox_fail, state<OfflineState>("state"), arg<Text>("session"),
-                          arg<int64_t>("seq"), arg<Text>("error")));
-  table.add(async_command("outbox_retry", &outbox_retry, state<OfflineState>("state"), arg<Text>("session"),
-                          arg<int64_t>("seq"), arg<Text>("error")));
-  table.add(
-      async_command("outbox_retry_failed", &outbox_retry_failed, state<OfflineState>("state"), arg<int64_t>("seq")));
-  table.add(async_command("outbox_discard", &outbox_discard, state<OfflineState>("state"), arg<int64_t>("seq")));
+                          seq));
+  table.add(async_command("outbox_fail", &outbox_fail, state<OfflineState>("state"), arg<Text>("session"), seq,
+                          arg<Text>("error")));
+  table.add(async_command("outbox_retry", &outbox_retry, state<OfflineState>("state"), arg<Text>("session"), seq,
+                          arg<Text>("error")));
+  table.add(async_command("outbox_retry_failed", &outbox_retry_failed, state<OfflineState>("state"), seq));
+  table.add(async_command("outbox_discard", &outbox_discard, state<OfflineState>("state"), seq));
   table.add(async_command("outbox_list", &outbox_list, state<OfflineState>("state"), arg<OptText>("owner")));
   table.add(async_command("outbox_list_failed", &outbox_list_failed, state<OfflineState>("state")));
   table.add(async_command("outbox_count", &outbox_count, state<OfflineState>("state")));
